The two hair light shaders only link when their varying declarations agree in name and type, yet today those declarations are typed out separately in the vertex source and in the fragment source, as is the #version line. Changing one side alone produces files that look fine when make-data writes them and fail only when the show links the program. I want the version and the varyings to be stated in one place and reach both files from there. aniso_light.vert should stay byte for byte as it is; in aniso_light.frag, the varyings may move and gain comments, but the light must not change.

The present code holds each shader as one complete raw string. VERTEX_SOURCE and FRAGMENT_SOURCE both begin with #version 110, and both declare eyeTangent and eyeToViewer as varying vec3. Those two varyings are the contract between the stages, because GLSL matches a varying across them by name and type. The comment above FRAGMENT_SOURCE says exactly this, and warns that renaming one side alone breaks the link.

That warning is the weakness. It asks whoever changes the light next to remember a second copy much further down, and nothing in this tool notices when they forget. The C++ compiler sees two unrelated string literals, and writeText only cares that the bytes reach the disk. The mistake surfaces later, when the show compiles and links the pair, far from where it was made.

Take a rename as an example. Suppose someone turns eyeTangent into hairTangent throughout VERTEX_SOURCE and stops there. Under the present lines, aniso_light.vert declares hairTangent, aniso_light.frag still declares eyeTangent, and both files are written as though all were well. The fragment stage then reads a varying that the vertex stage never declares, which is a link error. Widening one declaration from vec3 to vec4 on one side ends the same way, with a type mismatch.

I considered leaving the two strings whole and having the tool compare their varying lines before writing. That would catch the mistake, but it needs a small parser for GLSL declarations, and it would still leave two copies to keep in step. Stating the declarations once removes the possibility of disagreement instead of detecting it, and it takes less code. A preprocessor macro spliced between raw literals would also share them, but ordinary string concatenation reads better here, and the texts are tiny.

So I give the version line and the varyings their own constants, VERSION_LINE and VARYINGS, and split each stage into an opening comment and its code. A small function, shaderText, joins them in a fixed order: the version line, the opening comment, a blank line, the varyings, a blank line, and the code. The order matters at two points. #version has to come ahead of any other code, and the varyings have to be declared before main uses them. The opening comment stays near the top, where somebody who opens the file in the data folder expects it.

With that split, the vertex file comes out unchanged. Its text today is the version line, the comment ending in "sign intact.", a blank line, the two commented varyings, a blank line and then void main(). The joined parts give the same sequence, because each part ends with a newline and shaderText supplies the two blank lines. I keep the vertex side's wording for the shared declarations, since it is the side that explains what the vectors are, and "not normalised yet" is equally true where they are read.

The fragment file does change as text. Today its three uniforms come first and the bare varyings follow them. In the new output, the commented varyings stand directly under the opening comment, and lightVector, Texture0 and Texture1 come after them. Global declarations in GLSL only need to precede their use, and none of these refers to another, so the order has no effect on the result. The constants such as AMBIENT keep their place after the uniforms, and no expression of the light is touched.

Going back to the rename, changing eyeTangent to hairTangent in VARYINGS now reaches both files at once, so the declarations cannot drift apart. If one stage's code still uses the old name, that stage fails to compile with an undeclared identifier, which points at the very place to fix. Likewise, moving from #version 110 to another version becomes a change to one line, and the two files cannot end up with different versions.

The writing side needs a small adjustment. writeText takes a const char* and copies it into a std::string only to learn its length. shaderText already returns a std::string, so writeText can accept one by reference and use its size directly, which makes the copy and the comment about it unnecessary. The binary mode, the comparison of written bytes with the text's size, and the check on closing all stay, so a failed write is still recognised as it is now.

In writeShaders, the list keeps its shape: pairs of a file name and a source, except that the source is now a std::string. I bind the elements by const reference, so the loop does not copy each text again. The two file names and their order are the same, and main.cpp still calls writeShaders with the output folder and nothing else.

A test should pin down the property rather than the layout. Writing into an empty folder, it can check that both files start with #version 110 followed by a newline, and that the lines beginning with "varying" are identical in the two files. Comparing aniso_light.vert with its present content byte for byte would guard the split, since a lost or doubled newline at a seam would show up there. It is also worth compiling and linking the pair once on a real GL context, which is the only complete proof that the pieces fit.

@@ -1,25 +1,35 @@
 // The hair shader pair of the show, written out as data/aniso_light.vert and .frag: a light
 // of the Kajiya-Kay kind along the hair's tangent, with its diffuse and highlight terms read
 // from the lookup picture blue_aniso_64x64.raw (painted in pictures_screens.cpp).
+//
+// Each file is put together from four parts: the #version line, the comment that opens the
+// stage, the varyings, and the stage's own code. The version and the varyings are written once
+// and go into both files, so the two stages cannot disagree about them.
 #include <cstdio>
 #include <string>
 
 #include "make_data.h"
 
-// The raw string starts right at the #version directive, which GLSL requires ahead of any other
-// code in the source.
-static const char* const VERTEX_SOURCE = R"(#version 110
-// Hair light, vertex stage.
+// The first line of both files: GLSL requires the #version directive ahead of any other code in
+// the source.
+static const char* const VERSION_LINE = "#version 110\n";
+
+// What the vertex stage hands to the fragment stage. The stages are matched by these names and
+// types when the program links, so they are declared here for both and in neither stage's code.
+static const char* const VARYINGS = R"(varying vec3 eyeTangent;   // tangent in eye space (not normalised yet)
+varying vec3 eyeToViewer;  // from the surface point to the eye, in eye space
+)";
+
+static const char* const VERTEX_HEADING = R"(// Hair light, vertex stage.
 //
 // Inputs come from the fixed-function arrays only: the position, texture coordinate set 0
 // (u, v; the third component is not used here), and the primary colour, whose rgb carries
 // the hair's tangent. A vertex attribute is not clamped, so the tangent arrives with its
 // sign intact.
+)";
 
-varying vec3 eyeTangent;   // tangent in eye space (not normalised yet)
-varying vec3 eyeToViewer;  // from the surface point to the eye, in eye space
-
-void main()
+// Writes every one of the VARYINGS.
+static const char* const VERTEX_CODE = R"(void main()
 {
     vec4 eyePosition = gl_ModelViewMatrix * gl_Vertex;
     // The model-view matrix holds only rotations, translations and a mirror in z, so the
@@ -31,10 +41,7 @@
 }
 )";
 
-// Its varying declarations repeat the vertex stage's names and types, and that is how the two
-// stages are matched when the program links; renaming one side alone breaks the link.
-static const char* const FRAGMENT_SOURCE = R"(#version 110
-// Hair light, fragment stage (Kajiya-Kay).
+static const char* const FRAGMENT_HEADING = R"(// Hair light, fragment stage (Kajiya-Kay).
 //
 // lightVector is the direction the light travels, taken in eye space: the program hands it
 // over unchanged, so the light stays fixed relative to the viewer. (-0.37, -0.56, -0.74)
@@ -46,13 +53,13 @@
 // of the angle between tangent and light; its rgb the highlight, strongest when the view
 // lies on the cone of mirror directions around the hair, tinted a cool blue.
 // Texture0 is the surface colour.
+)";
 
-uniform vec4 lightVector;
+// Reads the VARYINGS, which stand above this code in the finished file. The uniforms belong to
+// this stage alone and are declared here.
+static const char* const FRAGMENT_CODE = R"(uniform vec4 lightVector;
 uniform sampler2D Texture0;
 uniform sampler2D Texture1;
-
-varying vec3 eyeTangent;
-varying vec3 eyeToViewer;
 
 const float AMBIENT = 0.35;        // share of the surface colour that needs no light
 const float LOOKUP_SCALE = 63.0 / 64.0;
@@ -75,14 +82,25 @@
 }
 )";
 
-// Copies the text into a string only to learn its length, then writes it in binary mode so that
-// line endings reach the file byte for byte. Returns false when the open fails, when fewer bytes
-// are written than the text holds, or when closing fails.
-static bool writeText(const std::string& path, const char* text) {
+// The whole source of one stage. The version line has to come first, and the varyings have to
+// come before the code that uses them. Every part ends with a newline of its own; the two added
+// here are the blank lines around the varyings.
+static std::string shaderText(const char* heading, const char* code) {
+  std::string text = VERSION_LINE;
+  text += heading;
+  text += "\n";
+  text += VARYINGS;
+  text += "\n";
+  text += code;
+  return text;
+}
+
+// Writes the text in binary mode so that line endings reach the file byte for byte. Returns false
+// when the open fails, when fewer bytes are written than the text holds, or when closing fails.
+static bool writeText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::string s = text;
-  bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The close comes first in the condition, so the file is closed even after a short write, and ok
   // still carries that write's failure.
   return std::fclose(f) == 0 && ok;
@@ -91,7 +109,8 @@
 void writeShaders(const std::string& outDir) {
   // Each pair holds an output file name and the source to write; both files go into the same
   // directory.
-  for (auto [name, text] : {std::pair{"aniso_light.vert", VERTEX_SOURCE}, std::pair{"aniso_light.frag", FRAGMENT_SOURCE}}) {
+  for (const auto& [name, text] : {std::pair{"aniso_light.vert", shaderText(VERTEX_HEADING, VERTEX_CODE)},
+                                   std::pair{"aniso_light.frag", shaderText(FRAGMENT_HEADING, FRAGMENT_CODE)}}) {
     std::string path = outDir + "/" + name;
     // A failed file is reported and the loop goes on, so the other shader is still written;
     // progress is logged only for a file written whole.
